The tsql tests of the test server catalogue a single database, so none of them shows that the database named at login decides which dictionary is read. A server that checks the name but always reads the same catalogue file would still pass. Please cover two catalogued databases that describe the same table differently: identical queries must return each database's own rows, including when a later login goes back to the first database. A login to an uncatalogued database should also be shown to return no dictionary rows. The existing checks must stay.

The fixture in initTestCase writes one catalog, svdata_001_2009, holding the one table GL_accvouch, and its comment calls that catalog the database every test logs into. The other database name, svdata_404_2000, is deliberately not catalogued. The tests therefore distinguish a database that exists from one that does not, but they never compare two that both exist.

That leaves a real hole. Suppose the server looks up the requested database, refuses the login if the name is unknown, and afterwards reads whichever catalog file it opened first. readsChineseNamesAndValues still gets 凭证及明细账, because there is no other description it could get, and the login to svdata_404_2000 still fails with its message. The account-year databases all share one layout, a file per catalog with RPT_GRPDEF and RPT_ItmDEF, so such a mix-up would return plausible rows instead of an error.

The sharpest case is the same table name in both catalogs with different contents. If the second catalog held only an unrelated table, the query on GL_accvouch would merely return no rows, which says little about where an answer came from. I therefore keep GL_accvouch in module 总账 and give it another description, 凭证总表. Its cmemo field has a meaning and the type nvarchar(120), and there is a third field, ccode. The second catalog is svdata_002_2010, which follows the naming of the first.

The statements have to be identical in both logins, otherwise a difference in the output could come from the query text. readsChineseNamesAndValues already holds the two suitable queries as a local list. Copying those long texts into a second test would invite them to drift apart, so I move them unchanged into a small static function, dictionaryStatements, that the tests call. The existing test then sends the same two statements as today, and all its expectations stay as they are.

With the current fixture, the field query on GL_accvouch under svdata_001_2009 returns i_id and cmemo, and the output contains cmemo, NULL and nvarchar(60) separated by tabs, with "(2 rows affected)". With the new fixture that login gives the same result. The same query under svdata_002_2010 has to give cmemo, 备注 and nvarchar(120), plus the ccode row and "(3 rows affected)". Today a login to svdata_002_2010 names a database that the fixture does not catalogue, so this comparison is not possible at all.

One login to the second catalog is not quite enough. A server that kept the catalog of the most recent login in shared state would answer it correctly and go wrong in some other sequence. So the new test logs into svdata_002_2010 first and then returns to svdata_001_2009, with the same statements on the same running server. The second run must show the first catalog's description, the NULL meaning and two field rows again. These are consecutive sessions, so the test makes no claim about simultaneous ones.

Each run also needs negative checks, because output that also contained the other catalog's table row would satisfy every positive one. The strings for these checks need some care. The name GL_accvouch appears in the second query itself, so its absence would be a fragile condition if a client ever echoed its input. The descriptions 凭证及明细账 and 凭证总表 and the meaning 备注 appear in neither query, and neither does cmemo followed by a tab and NULL. Finding one of those in the wrong run can only mean that the row came from the other catalog.

The login to svdata_404_2000 belongs to the same question. At present it sends "select 1", which could not reveal a fallback to some other catalog, because that query reads no dictionary table. If it sends the dictionary statements instead, the output must still contain the message "Cannot open database", and it must not contain 凭证, which occurs in the descriptions of both catalogs. The message check stays exactly as it is, and the comment that only the output is checked remains true.

For the log, the new test calls clearLog before its two runs and expects the two statements twice, in order. This follows the rule that readsChineseNamesAndValues already relies on, namely that the log holds what the client sent since clearLog. StatementLogEntry also has a catalog field, and checking it would be tempting. However, how the server fills that field for a batch would still have to be checked, and the returned rows are the stronger evidence anyway. I leave that field out.

Two comments need attention as well. The class comment speaks of three tests sharing the server, which becomes four, and the fixture comment should explain why there are two catalogs and that svdata_404_2000 is still absent. The new test fits directly after readsChineseNamesAndValues, since it builds on what that test establishes about columns and row counts. All of this only touches test data and expectations, so the server and the client helper need no change.

@@ -7,13 +7,23 @@
 
 using namespace tdstest;
 
+// The two dictionary queries: the tables of a catalog and the fields of GL_accvouch. Tests on
+// different catalogs send these same texts, so that only the login can change the answer.
+static QStringList dictionaryStatements()
+{
+    return {
+        "select Tablename as 数据表,Tabledefine as 中文表名,SystemName as 所属模块 from   RPT_GRPDEF  order by systemid",
+        "Select FieldName as 字段名称,FieldDef as 字段含义,FieldType as 字段类型 From RPT_ItmDEF where TableName='GL_accvouch' order by FieldID"};
+}
+
 // Qt Test runs these slots in declaration order. initTestCase runs once and starts the single
-// server that the three tests share through server_.
+// server that the four tests share through server_.
 class TestTdsTsql : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void readsChineseNamesAndValues();
+    void answersFromTheCatalogOfTheLogin();
     void showsServerErrors();
     void refusesAWrongPassword();
 
@@ -31,9 +41,16 @@
     // One table of module 01, with Chinese names and two fields. The second field has an empty
     // description, which readsChineseNamesAndValues expects to come back as NULL.
     dictgen::TableRow voucher{"01", "总账", "GL_accvouch", "凭证及明细账", {{"i_id", "自动编号", "int"}, {"cmemo", QString(), "nvarchar(60)"}}};
-    // Catalogued as svdata_001_2009, the database every test logs into. refusesAWrongPassword
-    // relies on svdata_404_2000 not being catalogued.
+    // The same table as another database describes it: another description, a meaning and a wider
+    // type for cmemo, and a third field. answersFromTheCatalogOfTheLogin tells the two apart.
+    dictgen::TableRow otherVoucher{"01", "总账", "GL_accvouch", "凭证总表",
+                                   {{"i_id", "自动编号", "int"},
+                                    {"cmemo", "备注", "nvarchar(120)"},
+                                    {"ccode", "科目编码", "nvarchar(15)"}}};
+    // Most tests log into svdata_001_2009. refusesAWrongPassword relies on svdata_404_2000 not
+    // being catalogued.
     folder_.catalog("svdata_001_2009", {voucher});
+    folder_.catalog("svdata_002_2010", {otherVoucher});
     server_ = std::make_unique<TdsServerProcess>(ServerSettings{folder_.path()});
     QString error;
     // On failure start fills error and QVERIFY2 stops initTestCase with that text, so no test runs
@@ -45,9 +62,7 @@
 {
     // Empties the server log so that the comparison at the end sees only this run's statements.
     server_->clearLog();
-    const QStringList statements = {
-        "select Tablename as 数据表,Tabledefine as 中文表名,SystemName as 所属模块 from   RPT_GRPDEF  order by systemid",
-        "Select FieldName as 字段名称,FieldDef as 字段含义,FieldType as 字段类型 From RPT_ItmDEF where TableName='GL_accvouch' order by FieldID"};
+    const QStringList statements = dictionaryStatements();
     const TsqlRun run = runTsql(server_->port(), "sa", server_->password(), "svdata_001_2009", statements);
     QVERIFY2(run.finished, qPrintable(run.output));
     // tsql prints headers and cells separated by tabs, so the Chinese aliases must come back
@@ -60,6 +75,31 @@
     QVERIFY(run.output.contains("(2 rows affected)"));
     // tsql sends nothing of its own.
     QCOMPARE(server_->log().statementTexts(), statements);
+}
+
+void TestTdsTsql::answersFromTheCatalogOfTheLogin()
+{
+    server_->clearLog();
+    const QStringList statements = dictionaryStatements();
+    const TsqlRun other = runTsql(server_->port(), "sa", server_->password(), "svdata_002_2010", statements);
+    QVERIFY2(other.finished, qPrintable(other.output));
+    QVERIFY2(other.output.contains("GL_accvouch\t凭证总表\t总账"), qPrintable(other.output));
+    QVERIFY(other.output.contains("cmemo\t备注\tnvarchar(120)"));
+    QVERIFY(other.output.contains("ccode\t科目编码\tnvarchar(15)"));
+    QVERIFY(other.output.contains("(3 rows affected)"));
+    // Nothing of svdata_001_2009 may be mixed in. Neither text occurs in the statements.
+    QVERIFY(!other.output.contains("凭证及明细账"));
+    QVERIFY(!other.output.contains("cmemo\tNULL"));
+    // Back to the first database: the login before this one must leave no trace.
+    const TsqlRun first = runTsql(server_->port(), "sa", server_->password(), "svdata_001_2009", statements);
+    QVERIFY2(first.finished, qPrintable(first.output));
+    QVERIFY2(first.output.contains("GL_accvouch\t凭证及明细账\t总账"), qPrintable(first.output));
+    QVERIFY(first.output.contains("cmemo\tNULL\tnvarchar(60)"));
+    QVERIFY(first.output.contains("(2 rows affected)"));
+    QVERIFY(!first.output.contains("凭证总表"));
+    QVERIFY(!first.output.contains("备注"));
+    // Both logins sent the same texts.
+    QCOMPARE(server_->log().statementTexts(), statements + statements);
 }
 
 void TestTdsTsql::showsServerErrors()
@@ -83,9 +123,11 @@
     QVERIFY(run.output.contains("Login failed for user 'sa'."));
     // Right password but an uncatalogued database: the login fails on the database instead of the
     // password. Only the output is checked here.
-    const TsqlRun missing = runTsql(server_->port(), "sa", server_->password(), "svdata_404_2000", {"select 1"});
+    const TsqlRun missing = runTsql(server_->port(), "sa", server_->password(), "svdata_404_2000", dictionaryStatements());
     QVERIFY2(missing.output.contains("Cannot open database \"svdata_404_2000\" requested by the login. The login failed."),
              qPrintable(missing.output));
+    // Both catalogued descriptions of GL_accvouch contain this word, so no other catalog answered.
+    QVERIFY(!missing.output.contains("凭证"));
 }
 
 QTEST_GUILESS_MAIN(TestTdsTsql)
